The X window id reader is tested only through --window-id, although XSCREENSAVER_WINDOW may hold an id too. Test it directly, with the largest 32-bit id, empty text and ids just past 32 bits, and check that --window-id accepts that largest id.

The rows around --window-id check that an id given in hex or decimal reaches windowId. The largest value among them is 27262979, which is the same number as 0x1a00003, so the upper half of the 32-bit range is untouched there. A reader that went through a signed 32-bit integer would pass these rows and still refuse 0xffffffff. As readWindowId is documented for both --window-id and XSCREENSAVER_WINDOW, its contract deserves a check that does not depend on option parsing.

I call readWindowId directly instead of only adding more --window-id rows. The header declares it, with a plain contract: decimal, or hex after 0x, not 0, and false for anything else. A test that set the environment variable would have to go through the code that opens the window, which is too much for a test of pure functions. One row for --window-id=0xffffffff is still worthwhile, because it shows that the largest id also arrives whole in Options, with Where::Screensaver and the loop turned on.

The accepted texts are 0xffffffff, 0XFFFFFFFF and 4294967295, and each must give the same number. Among the refused ones, empty text matters because an environment variable can be set to nothing. The text "7 " checks that the whole text has to be a number, and 0x0 checks that zero is refused in hex as well. For overflow I choose 4294967303 and 0x100000007. Cut to 32 bits, both become 7, so a reader that wraps would accept them. The value 0x100000000 would wrap to 0 and could be refused merely for being zero.

At present the rows here expect 0XFF to give 0xff, but none of them says what 0xffffffff gives; the new row expects windowId to be 0xffffffff. For 4294967303 the new test expects false. I leave the content of id after a refusal unchecked, since the header promises nothing about it. The program itself needs no change, because these expectations follow from the documented contract.

@@ -56,6 +56,7 @@
         {{"--window-id", "0x1a00003"}, {.where = Where::Screensaver, .loop = true, .windowId = 0x1a00003}},
         {{"--window-id=27262979"}, {.where = Where::Screensaver, .loop = true, .windowId = 27262979}},
         {{"--window-id=0XFF"}, {.where = Where::Screensaver, .loop = true, .windowId = 0xff}},
+        {{"--window-id=0xffffffff"}, {.where = Where::Screensaver, .loop = true, .windowId = 0xffffffff}},
         // The settings dialog's preview: the hack's command line, and the preview's window.
         {{"--root", "--window-id", "0x400007"}, {.where = Where::Screensaver, .loop = true, .windowId = 0x400007}},
     };
@@ -145,6 +146,23 @@
     }
 }
 
+// XSCREENSAVER_WINDOW holds an id as --window-id does, but is no argument, so the reader is also
+// tested by itself. The accepted texts all spell the largest id. 4294967303 and 0x100000007 would
+// be 7 if they were cut to 32 bits.
+TEST(CommandLine, WindowIdIsReadWholeOrRefused) {
+    for (const std::string_view text : {"0xffffffff", "0XFFFFFFFF", "4294967295"}) {
+        SCOPED_TRACE(joined({text}));
+        std::uint32_t id = 0;
+        EXPECT_TRUE(CommandLine::readWindowId(text, id));
+        EXPECT_EQ(id, 0xffffffffu);
+    }
+    for (const std::string_view text : {"", "0x0", "7 ", "4294967303", "0x100000007"}) {
+        SCOPED_TRACE(joined({text}));
+        std::uint32_t id = 0;
+        EXPECT_FALSE(CommandLine::readWindowId(text, id));
+    }
+}
+
 // --help is read in the terminal it was asked from: it fits on an 80 x 24 screen.
 TEST(CommandLine, HelpFitsOneScreenful) {
     std::istringstream help(CommandLine::help());
